The form tests never look at which field the form hands to a check routine or a key routine. Both test routines ignore that argument, so a form that passed the wrong record would still pass here, although one routine shared by several fields can only tell them apart by it.

Extend the form tests so that they pin down the field given to each kind of routine. Cover the existing single-field cases, and forms where several fields share one routine, including a refused field, a field left with Esc, and a key routine that supplies the Enter keys itself.

The header says that a check routine is called with the field when the user leaves it, and that a key routine gets the field, its edit text and the field's key routine value. The two test routines here, refuse_first and scripted, both leave the G4Field* parameter unnamed. refuse_first only counts its calls, and scripted copies the text and the value. Nothing therefore observes the first argument, and that part of the contract is untested in these places.

The gap matters most when one routine serves several fields. A check routine receives nothing but the field, so a form that always passed the first record would leave it judging the wrong data. In CheckRoutineKeepsTheUserOnTheField only the first field has a check, and the counter ends at 2 whichever pointer is passed. In the key routine test there is a single field, and its three recorded calls carry a text and a value but no trace of the record.

I want the routines to record what they are given, in the same way that scripted already records texts and values. refuse_first gets a list of field pointers beside g_checks, and scripted gets a third list beside its other two. The return values stay exactly as they are: refuse_first still gives 1 on the first call and 0 afterwards, and scripted still hands out the next scripted result, so what the forms do in the existing tests does not change.

An alternative is to write separate recording routines and leave these two alone. That would duplicate the counting and the script handling, and the existing tests would stay blind to the argument. Another is to record field->handle instead of the pointer. The pointer is the simpler choice, because g4add_text returns the new record and a record's address stays valid until it is released. The form releases its fields when it ends, so the tests may only compare the saved pointers afterwards and must not read through them.

More global state means more to reset. At present each test that counts checks sets g_checks to 0 itself, and the key routine test assigns the script and clears two vectors by hand. With another list on each side, a forgotten clear would let one test's calls leak into the next when both run in the same process. I would put each reset into one small function, reset_checks for the check side and script_routine for the key side, the latter also loading the script. The comment that tells a test to set the counter to 0 has to change with it.

The two existing tests then gain one expectation each. In the check test the first field is refused once and accepted once, so the recorded list must be that field twice. In the key routine test the script is -1, 'q', 0, which makes three calls, so the list must be the single field three times. This includes the call after -1, where no key was typed.

The single-field cases still cannot show a mix-up between fields, so a form with three fields sharing refuse_first is needed. I queue 'x', Enter, 'y', Enter, 'z', Enter, Esc. The first Enter is refused and the second is accepted on the first field, the third leaves the second field, and Esc leaves the third field without the check. The expected list is first, first, second. A form that always passed the first record would give first, first, first, and the counter would be 3 in both cases, which is why counting alone does not help.

For key routines I give two fields the same routine with the values 1 and 2 and the script 'x', Enter, 'y', Enter. The fields hold "ABC" and "DEF". The four calls should carry the fields first, first, second, second, the values 1, 1, 2, 2 and the texts "ABC", "xBC", "DEF", "yEF". Comparing all three lists also shows that the field, the value and the text change together when the form moves on.

That script contains no 0, so the form should finish without touching the keyboard, and key_reads should be 0. The existing test only feeds -1 and an ordinary character from the routine and takes its Enter from the queue. Having the routine supply Enter checks the header's statement that any other value is the key, here for a key that leaves the field. If the form asked for one call too many, the empty script would return 0 and the virtual keyboard would throw for want of keys, so the failure would be loud rather than a hang.

In the shared check test I type a character before each Enter instead of pressing Enter on untouched fields. The existing check tests do the same, and it keeps the new case away from the separate question of whether an unchanged field is checked. I also leave out any claim about whether the text is stored before the check runs, because that is a different property from the one pinned down here.

@@ -68,17 +68,25 @@
   EXPECT_EQ(std::string(n), "   42.00");
 }
 
-// Global because a check routine is a plain function that gets nothing but the field; a test that
-// uses it must set it to 0 first.
+// Globals because a check routine is a plain function that gets nothing but the field; a test that
+// looks at them must call reset_checks first.
 int g_checks = 0;
+std::vector<G4Field*> g_checked_fields;  // the field given at each call
+void reset_checks() {
+  g_checks = 0;
+  g_checked_fields.clear();
+}
 // A nonzero result refuses the field. The count is compared before it is raised, so the first call
 // returns 1 and later ones 0.
-int refuse_first(G4Field*) { return g_checks++ == 0 ? 1 : 0; }
+int refuse_first(G4Field* field) {
+  g_checked_fields.push_back(field);
+  return g_checks++ == 0 ? 1 : 0;
+}
 
 TEST_F(GetTest, CheckRoutineKeepsTheUserOnTheField) {
   char a[] = "    ", b[] = "    ";
-  g_checks = 0;
-  g4add_text(0, 0, a);
+  reset_checks();
+  G4Field* f = g4add_text(0, 0, a);
   g4set_check(refuse_first);
   g4add_text(1, 0, b);
   std::string after_refusal;
@@ -89,6 +97,7 @@
   keys({'x', kEnter, 'y', kEnter, 'z', kEnter});
   EXPECT_EQ(g4read_form(), kEnter);
   EXPECT_EQ(g_checks, 2);
+  EXPECT_EQ(g_checked_fields, (std::vector<G4Field*>{f, f}));
   EXPECT_EQ(after_refusal, "x   ");  // stored although refused
   EXPECT_EQ(std::string(a), "y   ");
   EXPECT_EQ(std::string(b), "z   ");
@@ -100,7 +109,7 @@
 TEST_F(GetTest, EscAndCtrlQLeaveWithoutTheCheck) {
   for (int end : {kEsc, ctrl('q')}) {
     char a[] = "    ";
-    g_checks = 0;
+    reset_checks();
     g4add_text(0, 0, a);
     g4set_check(refuse_first);
     keys({'x', end});
@@ -110,12 +119,38 @@
   }
 }
 
+// One routine serves three fields. The first Enter is refused and the second accepted on the first
+// field, the third leaves the second field, and Esc leaves the third field without a call. The
+// pointers are only compared, as the form has released its fields by then.
+TEST_F(GetTest, CheckRoutineIsGivenTheFieldBeingLeft) {
+  char a[] = "    ", b[] = "    ", c[] = "    ";
+  reset_checks();
+  G4Field* first = g4add_text(0, 0, a);
+  g4set_check(refuse_first);
+  G4Field* second = g4add_text(1, 0, b);
+  g4set_check(refuse_first);
+  g4add_text(2, 0, c);
+  g4set_check(refuse_first);
+  keys({'x', kEnter, 'y', kEnter, 'z', kEnter, kEsc});
+  EXPECT_EQ(g4read_form(), kEsc);
+  EXPECT_EQ(g_checked_fields, (std::vector<G4Field*>{first, first, second}));
+}
+
 std::vector<int> g_routine_results;
+std::vector<G4Field*> g_routine_fields;
 std::vector<std::string> g_routine_texts;
 std::vector<std::int16_t> g_routine_values;
+// Loads the results to hand out and forgets the calls recorded so far.
+void script_routine(const std::vector<int>& results) {
+  g_routine_results = results;
+  g_routine_fields.clear();
+  g_routine_texts.clear();
+  g_routine_values.clear();
+}
 // Copies the text at each call, as the buffer changes while the field is edited, then hands out
 // the next scripted result. An empty script gives 0, which sends the form to the keyboard.
-int scripted(G4Field*, char* text, std::int16_t value) {
+int scripted(G4Field* field, char* text, std::int16_t value) {
+  g_routine_fields.push_back(field);
   g_routine_texts.emplace_back(text);
   g_routine_values.push_back(value);
   if (g_routine_results.empty()) return 0;
@@ -129,11 +164,9 @@
 // but one keyboard read.
 TEST_F(GetTest, KeyRoutineSuppliesKeysInsteadOfTheKeyboard) {
   char a[] = "ABC";
-  g4add_text(0, 0, a);
+  G4Field* f = g4add_text(0, 0, a);
   g4set_key_routine(scripted, 42);
-  g_routine_results = {-1, 'q', 0};
-  g_routine_texts.clear();
-  g_routine_values.clear();
+  script_routine({-1, 'q', 0});
   keys({kEnter});  // read after the routine's 0
   EXPECT_EQ(g4read_form(), kEnter);
   EXPECT_EQ(std::string(a), "qBC");
@@ -142,6 +175,23 @@
   EXPECT_EQ(g_routine_texts[2], "qBC");
   EXPECT_EQ(g_routine_values[0], 42);
   EXPECT_EQ(screen.key_reads(), 1);
+  EXPECT_EQ(g_routine_fields, (std::vector<G4Field*>{f, f, f}));
+}
+
+// Two fields share the routine, each with its own value. The routine supplies the Enters too, so
+// the form ends without reading the keyboard.
+TEST_F(GetTest, KeyRoutineIsGivenTheFieldBeingEdited) {
+  char a[] = "ABC", b[] = "DEF";
+  G4Field* first = g4add_text(0, 0, a);
+  g4set_key_routine(scripted, 1);
+  G4Field* second = g4add_text(1, 0, b);
+  g4set_key_routine(scripted, 2);
+  script_routine({'x', kEnter, 'y', kEnter});
+  EXPECT_EQ(g4read_form(), kEnter);
+  EXPECT_EQ(g_routine_fields, (std::vector<G4Field*>{first, first, second, second}));
+  EXPECT_EQ(g_routine_values, (std::vector<std::int16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(g_routine_texts, (std::vector<std::string>{"ABC", "xBC", "DEF", "yEF"}));
+  EXPECT_EQ(screen.key_reads(), 0);
 }
 
 TEST_F(GetTest, FieldsAreReleasedUnlessKept) {
